The preview frame tests can pass without showing what they are named for. The "scene is in view" check counts any coloured pixel, so the 3D grid counts as scene even when no brush is visible. The selection colour and invisible face tests only compare the two ways of drawing, so they also pass if both ways ignore the selection or the setting. The scene check should depend on the brushes themselves, and those two tests should fail when selected faces, selected brushes or ShowInvisible make no difference to the picture. Keep the existing checks.

ExpectSameFrames draws the scene from arrays, then with one call per vertex, then from arrays again, and requires equal colour bytes. Equality alone is weak, because two frames that both lack the scene are equal too. The lower limit on lit is there to prevent that, and its message claims that the scene is in view.

The cause of the problem is what lit measures. As its comment says, it counts pixels with some colour, and it does not ask where the colour comes from. Show3DGrid is true by default in the settings, so the frames normally contain grid lines as well as brushes. Seen from a raised camera, those lines probably light a good part of the view.

Take an example with the fixture's view of 160 x 120, which is 19200 pixels, so the limit on lit is 960. Suppose a mistake in the camera or in the drawing leaves every brush out of the frame, while the grid lights 2000 pixels. At present 2000 is greater than 960, differing is 0, and the test passes without a single brush on screen. With a count of the pixels that the brushes change, the same scene gives 0, which is not greater than 192, and the test fails with a message about the brushes.

To get that count I need a frame of the same view without brushes. DrawBareFrame swaps Scene.Brushes with an empty vector, draws, and swaps it back. Calling InitBrushArrays would not do, because it empties the object for good, and the tests still use their brushes after ExpectSameFrames returns. Swapping vectors also keeps references to the brushes valid and copies nothing. I draw this frame after the three compared ones, so the order of arrays, immediate and arrays again is undisturbed.

Turning the grid off for these tests would be simpler, but then no comparison would cover the grid next to the brushes. That matters because grid and brushes share one GL state, and a leftover from one way of drawing could show up in either. I prefer to keep the grid in the frames and subtract it from the count.

The limit for covered cannot simply be the 960 used for lit. The scene with the damaged corners holds one box and one cone, and the invisible face test hides about half the faces of its four brushes. By my estimate a unit box covers several hundred pixels in this view, and a cone clearly fewer. A hundredth of the view, 192 pixels, leaves room for both scenes and still rejects a frame with no brushes. The check on lit keeps its limit of a twentieth, so nothing that fails today starts to pass; only its message changes, to say what it really proves.

The selection test has the same weakness one level down. If neither way of drawing tinted the selected faces, the frames would still match and the test would pass. At its end only brush 3 is selected and the mode is EditModeFace, so I draw a frame, clear the face selection with UnselectBrushFaces(3), and draw again. Some of the selected faces, such as the top cap, should be visible from the raised camera, so at least one pixel has to change. If both ways ignored the flags, the count would be 0 and the expectation would fail. I then do the same for the brush colour, in EditModeBrush, by unselecting all brushes.

I do not compare brush mode with face mode while two brushes are selected. The comment in the test says that single faces can be picked only when one brush is selected, and how the preview colours the other case still has to be checked. Changing one selection flag at a time, with the mode fixed, is a safer expectation and points more directly at what broke.

The invisible face test loops over ShowInvisible with false and then true, and never asks whether the setting matters. After the loop it is still true, so I draw a frame, set it to false, draw again and require a difference. The hidden polygons alternate within each of the four brushes, so some of them should face the camera. TearDown of the fixture resets Settings, so the changed value does not reach another test.

DifferingPixels serves all of these comparisons. It leaves out alpha, as the loop in ExpectSameFrames does, so that only a visible change counts. For the frames that must differ, a limit of 0 is enough, since the question is whether the flag has any effect at all. The empty scene at the end of the damaged corner test still compares its two frames directly; its comment now has to say that such a scene has no covered pixels either, because that alone would make ExpectSameFrames reject it.

@@ -88,6 +88,27 @@
         return frame;
     }
 
+    // The number of pixels whose colour differs between two frames; alpha is left out.
+    static size_t DifferingPixels(const Frame& a, const Frame& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        }
+        return count;
+    }
+
+    // The same view with every brush taken out: the background and, when it is on, the grid.
+    // The brushes are back in the scene afterwards.
+    static Frame DrawBareFrame()
+    {
+        std::vector<Brush> brushes;
+        brushes.swap(Scene.Brushes);
+        const Frame bare = DrawFrame(false);
+        brushes.swap(Scene.Brushes);
+        return bare;
+    }
+
     // Arrays, then one call per vertex, then arrays again: what one way leaves in the GL
     // must not change the next frame.
     static void ExpectSameFrames()
@@ -97,7 +118,10 @@
         const Frame again = DrawFrame(false);
         // lit counts pixels with some colour, differing counts colour bytes, and alpha is left out
         // of both. The lower limit on lit, a twentieth of the view, keeps two black frames from
-        // passing as equal.
+        // passing as equal. The grid lights pixels too, so covered counts only those the brushes
+        // change. Its lower limit is a hundredth of the view, because a scene may be as small as a
+        // box and a cone, or have half of its faces hidden.
+        const size_t covered = DifferingPixels(immediate, DrawBareFrame());
         size_t lit = 0;
         size_t differing = 0;
         for (size_t i = 0; i < immediate.size(); i += 4) {
@@ -106,7 +130,8 @@
                 differing += arrays[i + c] != immediate[i + c] || again[i + c] != immediate[i + c];
             }
         }
-        EXPECT_GT(lit, static_cast<size_t>(Width * Height / 20)) << "the scene is in view";
+        EXPECT_GT(lit, static_cast<size_t>(Width * Height / 20)) << "the frame is not black";
+        EXPECT_GT(covered, static_cast<size_t>(Width * Height / 100)) << "the brushes are in view";
         EXPECT_EQ(differing, 0u);
     }
 
@@ -159,6 +184,15 @@
     BrushAt(1).Selected = false;
     Settings.CurrentEditMode = EditModeFace;
     ExpectSameFrames();
+    // Both ways would also agree if neither showed the selection, so taking it away must change
+    // the picture: first the faces of brush 3 in face mode, then the brush itself in brush mode.
+    const Frame facesSelected = DrawFrame(false);
+    UnselectBrushFaces(3);
+    EXPECT_GT(DifferingPixels(facesSelected, DrawFrame(false)), 0u) << "selected faces stand out";
+    Settings.CurrentEditMode = EditModeBrush;
+    const Frame brushSelected = DrawFrame(false);
+    UnselectAllBrushes();
+    EXPECT_GT(DifferingPixels(brushSelected, DrawFrame(false)), 0u) << "selected brushes stand out";
 }
 
 TEST_F(PreviewFramesTest, InvisibleFacesHiddenAndShown)
@@ -177,6 +211,10 @@
         Settings.ShowInvisible = show;
         ExpectSameFrames();
     }
+    // The setting must matter to the picture, or the loop has compared the same frames twice.
+    const Frame shown = DrawFrame(false);
+    Settings.ShowInvisible = false;
+    EXPECT_GT(DifferingPixels(shown, DrawFrame(false)), 0u) << "invisible faces come and go";
 }
 
 TEST_F(PreviewFramesTest, TransparentFaces)
@@ -235,8 +273,8 @@
     ExpectSameFrames();
     InitBrushArrays();
     Settings.Show3DGrid = false;
-    // An empty scene has no lit pixels, which ExpectSameFrames would reject, so the frames are
-    // compared directly, alpha included.
+    // An empty scene has no lit and no covered pixels, which ExpectSameFrames would reject, so the
+    // frames are compared directly, alpha included.
     const Frame empty = DrawFrame(false);
     EXPECT_EQ(empty, DrawFrame(true));
 }
